The "to the display" benchmarks give one time that mixes receiving and decoding messages with refreshing the display. Please also report how many milliseconds an iteration spends on refreshes and how long the slowest refresh took, so that a slowdown can be attributed.

In `endToEnd`, the handler given to `throughPorts` decodes each message and calls `decoding.refresh()` on every 300th one. That refresh runs inside the measured time, as the comment there says, but nothing records its own duration. If a run gets slower, the result does not tell whether the messages or the display became more expensive. A single very slow refresh is also hidden, although it is what a user would notice as a stutter.

I read `steady_clock` immediately before and after `decoding.refresh()`, and keep a sum and a maximum. Timing `decoding.receive(payload)` instead would answer the same question by subtraction, but it would need two clock readings for every message and would distort a benchmark about message throughput. Two readings per 300 messages should cost next to nothing. I keep this in `endToEnd` rather than in `throughPorts`, because `transport` has no display to refresh.

The sum covers all iterations, so I divide it by `state.iterations()`; the figure then compares directly with the time of one iteration. I use milliseconds because the benchmarks are probably registered with that unit, which is worth checking. The maximum is not divided. Suppose that each of five iterations delivers 900 messages and that its three refreshes take 4, 4 and 10 ms. Today those 18 ms disappear into the total. With the change, "refreshing ms" is 90 / 5 = 18 and "longest refresh ms" is 10.

`received` is declared outside the handler and keeps counting across iterations, and I leave that alone so that refreshes happen at the same messages as before. With 250 messages in each of five iterations, 1250 messages give four refreshes, today and afterwards, so the value per iteration is an average. With fewer than 300 messages in the whole run, both counters are 0. Durations vary between machines, so a check can only pin down that both counters appear, and that "refreshing ms" does not exceed the time of an iteration.

@@ -154,18 +154,29 @@
                  [](Bytes payload) { benchmark::DoNotOptimize(payload.data()); });
 }
 
-/// The whole path of the application's messages, up to the display.
+/// The whole path of the application's messages, up to the display. Also reports the time that the refreshes take of
+/// the measured time.
 void endToEnd(benchmark::State& state, const Scenario& scenario)
 {
     constexpr std::size_t kMessagesOfARefresh = 300; // as in two seconds of a drive
     Decoding decoding(scenario.technology);
     std::size_t received = 0;
+    using Milliseconds = duration<double, std::milli>;
+    Milliseconds refreshing{0}, longest{0};
     throughPorts(state, std::string(scenario.name), [&](Bytes payload) {
         decoding.receive(payload);
         // Every 300th message triggers a refresh, inside the measured time.
-        if (++received % kMessagesOfARefresh == 0)
-            decoding.refresh();
+        if (++received % kMessagesOfARefresh != 0)
+            return;
+        const auto begin = steady_clock::now();
+        decoding.refresh();
+        const Milliseconds took = steady_clock::now() - begin;
+        refreshing += took;
+        longest = std::max(longest, took);
     });
+    // Per iteration, so that it compares with the benchmark's own time.
+    state.counters["refreshing ms"] = refreshing.count() / static_cast<double>(state.iterations());
+    state.counters["longest refresh ms"] = longest.count();
 }
 
 void registerAll()
